The `change` mode of gen_tree can resize, remove and add files, but it never moves one. Moves are common in real trees, and a mirroring run sees a moved file as one path gone and another one new, although the content is the same. The benchmark's incremental run therefore has no such case.

Let `change` take an optional last argument, the percentage of files to move to another folder under their own names. A move must not overwrite anything, and the printed line should give the number moved. Calls without the argument must keep today's results and output.

The `change` mode takes one PERCENT and applies it three times: that share of files is resized, the same share is removed, and as many new files are added. None of this gives a file with unchanged content at a new path. For a mirroring program that is a separate case, because it can copy the whole file again or recognise it. Today the tool cannot produce it at all: `main` accepts `change` only when `argc == 5`, so a further argument ends in the usage text and exit status 2.

I make the share of moves an optional fourth argument after SEED instead of having PERCENT cover moves as well. If PERCENT implied moves, every existing call would produce a different tree, and new benchmark figures could not be compared with older ones. A separate mode would also work, but then an incremental run mixing all four kinds of change would need two invocations, and the second could pick files that the first had just altered. With one invocation, the shuffled `chosen` list can be divided into disjoint ranges.

The moved files come from the range that starts at `2 * count`, right after the files to resize and to remove, so no file is both moved and changed in another way. Take 1000 files with PERCENT 2 and a moved share of 5. Under the present lines this call prints the usage text. Under the new ones `count` is 20 and `moved` is 50, the moves use indexes 40 to 89 of `chosen`, and the output line reads 20 resized, 20 removed, 20 added, 50 moved (of 1000 files).

Order matters, because everything draws from the same `rng`. I put the moves after the loop that adds files, so the draws before them are the same with or without moves. For one seed, a run with moves therefore makes the same resizes, removals and additions as a run without them, which lets the cost of the moves be measured by itself. It also keeps a moved file from occupying an `added-N.dat` name before the add loop needs it.

The main hazard is that `rename` silently replaces an existing file. Names can repeat between folders, for instance `added-0.dat` in a tree that has been changed more than once. So I start at a random folder and go through the list until `lstat` reports `ENOENT` for the file's name there. The file's own folder is ruled out by the same test, since it already holds that name, and no separate comparison is needed. Any `lstat` error other than `ENOENT` ends the run. If no folder is free, as in a tree with only its root, the run ends with a message too. That happens after the other changes have been made, which I accept for a generator whose trees are disposable.

The size check has to include the moves. I compare `moved` with what remains after `2 * count` rather than adding all three, because a negative percentage becomes a huge `size_t` and the sum could wrap around and pass. With 10 files, PERCENT 40 and a moved share of 30, `count` is 4 and `moved` is 3, but only 2 files remain, so the run stops with the existing "too few files to change" message before it touches the tree.

A rename alters only directory entries, so the promise in the header comment about `cp -al` copies still holds: the pristine tree keeps its own entry for the file. The header comment and the usage text both need the new argument. The number moved appears in the output line only when it is above zero, so a call in today's form prints exactly what it prints now.

A test should run `change` with a fixed seed on two copies of one tree, with and without moves, and check that the resized and added files match. It should also check that each moved file keeps its name and content in a different folder, that the total number of files is the same in both copies, and that asking for more moves than there are files left fails without altering the tree.

@@ -1,7 +1,7 @@
 // Makes the trees the benchmark mirrors, and the changed copy used for the incremental run.
 //
 //   gen_tree make   ROOT FILES FOLDERS TOTAL_BYTES MAX_FILE_BYTES SEED
-//   gen_tree change ROOT PERCENT SEED
+//   gen_tree change ROOT PERCENT SEED [MOVED_PERCENT]
 //   gen_tree deep   ROOT LEVELS
 //   gen_tree check-deep ROOT LEVELS
 //
@@ -13,6 +13,8 @@
 // `change` alters a tree in place: PERCENT of its files get a new size, another PERCENT are
 // removed, and PERCENT new files are added. A resized file is written under a new name and renamed
 // over the old one, so a tree made with `cp -al` from a pristine one leaves the pristine one intact.
+// With MOVED_PERCENT, that share of the files, none of them resized or removed, also moves to another
+// folder, name and contents kept. The other changes are the same as without it.
 //
 // `deep` creates ROOT as a chain of LEVELS folders named "d", one inside the other, with a file "f"
 // in each folder holding its level's number: far past PATH_MAX, so everything is made by descriptor.
@@ -174,7 +176,7 @@
     ::closedir(dir);
 }
 
-int Change(const std::string& root, double percent, std::uint64_t seed) {
+int Change(const std::string& root, double percent, std::uint64_t seed, double movedPercent) {
     Listing listing;
     List(root, listing);
     // Sorted, so that the choice does not depend on the order the file system lists in.
@@ -183,8 +185,12 @@
     std::mt19937_64 rng(seed);
     const Contents contents(seed + 1);
 
-    const auto count = static_cast<size_t>(std::llround(static_cast<double>(listing.files.size()) * percent / 100.0));
-    if (2 * count > listing.files.size()) {
+    const auto share = [&listing](double part) {
+        return static_cast<size_t>(std::llround(static_cast<double>(listing.files.size()) * part / 100.0));
+    };
+    const size_t count = share(percent);
+    const size_t moved = share(movedPercent);
+    if (2 * count > listing.files.size() || moved > listing.files.size() - 2 * count) {
         errno = EINVAL;
         Die("too few files to change");
     }
@@ -211,8 +217,29 @@
         const auto size = static_cast<std::uint64_t>(std::min(law(rng), 4e6));
         WriteFile(folder + "/added-" + std::to_string(i) + ".dat", size, contents, rng);
     }
-    std::printf("changed %s: %zu resized, %zu removed, %zu added (of %zu files)\n", root.c_str(), count, count,
-                count, listing.files.size());
+    // Moves come last, so that the draws for the other changes do not depend on them.
+    for (size_t i = 2 * count; i < 2 * count + moved; ++i) {  // move
+        const std::string& path = chosen[i];
+        const std::string name = path.substr(path.rfind('/'));
+        // The first folder, from a random one on, where the name is free: never the file's own.
+        const size_t start = rng() % listing.folders.size();
+        std::string target;
+        for (size_t k = 0; k < listing.folders.size() && target.empty(); ++k) {
+            const std::string candidate = listing.folders[(start + k) % listing.folders.size()] + name;
+            struct stat st {};
+            if (::lstat(candidate.c_str(), &st) == 0) continue;
+            if (errno != ENOENT) Die("lstat " + candidate);
+            target = candidate;
+        }
+        if (target.empty()) {
+            errno = EEXIST;
+            Die("no other folder to move to for " + path);
+        }
+        if (::rename(path.c_str(), target.c_str()) != 0) Die("rename " + path);
+    }
+    const std::string movedText = moved > 0 ? ", " + std::to_string(moved) + " moved" : std::string();
+    std::printf("changed %s: %zu resized, %zu removed, %zu added%s (of %zu files)\n", root.c_str(), count, count,
+                count, movedText.c_str(), listing.files.size());
     return 0;
 }
 
@@ -280,11 +307,14 @@
     if (mode == "make" && argc == 8) {
         return Make(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]), Number(argv[7]));
     }
-    if (mode == "change" && argc == 5) return Change(argv[2], std::strtod(argv[3], nullptr), Number(argv[4]));
+    if (mode == "change" && (argc == 5 || argc == 6)) {
+        const double movedPercent = argc == 6 ? std::strtod(argv[5], nullptr) : 0.0;
+        return Change(argv[2], std::strtod(argv[3], nullptr), Number(argv[4]), movedPercent);
+    }
     if ((mode == "deep" || mode == "check-deep") && argc == 4) return Deep(argv[2], Number(argv[3]), mode == "deep");
     std::fprintf(stderr,
                  "usage: gen_tree make ROOT FILES FOLDERS TOTAL_BYTES MAX_FILE_BYTES SEED\n"
-                 "       gen_tree change ROOT PERCENT SEED\n"
+                 "       gen_tree change ROOT PERCENT SEED [MOVED_PERCENT]\n"
                  "       gen_tree deep ROOT LEVELS | check-deep ROOT LEVELS\n");
     return 2;
 }
